Several legibility tests can pass while a person still sees something wrong. The file dialog is checked only against a few English words, the loops over state rows and sensor lists may find nothing to measure, and only the first calibration point's number is checked for centring. Require Russian captions there and in a text field's menu, make those loops prove they measured something, and reject a blank toolbar image. Check that the tree highlight moves with the selection, that other dark row numbers are centred, and that the points table still fits after its sheet is resized.

The weakness these tests share is that many of their checks are negative or sit inside a loop. Such a check holds trivially when the loop finds nothing, or when the defect takes a form the test did not list. I want each place to state positively what a person should see, and to show that something was measured.

The file dialog is the clearest example. The present loops compare each label with "Look in:", "File name:" and "Files of type:", and each push button with "Open" and "Cancel". A label reading "Directory:" differs from all three strings and passes, although it is plainly English. If `findChildren` returned no labels at all, the test would pass as well.

I replace the word list with a rule on the letters: a caption must contain letters, and all of them must be Cyrillic. "Directory:" fails at its first letter, while "Имя файла:" passes because the colon and the space are not letters. A mnemonic ampersand is not a letter either, so these captions no longer need `Plain`. Any non-empty caption that the old comparisons rejected is rejected by the new rule too, so no coverage is lost.

Empty captions are dropped first, because an empty label shows nothing to read. To keep that from becoming a new way to pass vacuously, the helper also takes a minimum count. For the file dialog the minimum is five, which is the three labels and two buttons that the present loops name. A missing caption therefore fails the test.

The same translator should also cover the context menu of a text field, which is Qt text that a person meets while typing. `createStandardContextMenu` on a plain `QLineEdit` gives that menu without any program code involved. An action's text can carry its shortcut after a tab, such as "Ctrl+C", and that part is legitimately Latin, so I judge only the part before the tab. An editable field's menu has seven commands in Qt: undo, redo, cut, copy, paste, delete and select all. The check has to run before the translator is removed at the end of the test.

In the tree test, the second row is clicked, and its image slot is expected to be the highlight colour while the first row's slot is white. Nothing checks that the band leaves a row again. A click on the first row with the two colours swapped covers that. I sample only the image slot there, because the first row's label is longer and its text might reach the point near the cell's right end that the second row uses.

For the toolbar, every image must have a distinct shape, but a fully transparent image is also a distinct shape the first time it occurs. One blank button would therefore pass today, since its shape string of 256 dots for a 16 by 16 image is inserted successfully. Comparing the number of dots with the length of the string catches that, and the failure message names the command.

The state dialog already requires that at least one table is shown, but a shown table with no rows makes the inner loop over cell texts do nothing. I count the rows of the visible tables for each model and require more than zero in total. I do not require rows in each table separately, because a model might have only inputs or only outputs, and how the dialog treats the empty side would still have to be checked.

The sensor-list loop has the same hole. It skips any type whose sensor combo is hidden, so if the combo never appeared, the test would go on to the description without having opened a single list. Counting the lists that really dropped down, and requiring at least one, closes it. I do not fix an exact number, because which types offer sensors is the dialog's own decision.

The sum of the column widths is compared with the viewport in two tests, and the resize case needs it a third time. I move it into `ColumnsFit`, which returns a gtest `AssertionResult`. The comparison stays less than or equal: columns totalling 500 pixels in a 500-pixel viewport pass, and in a 480-pixel one they fail with both numbers in the message.

For the points table, only the cell of row 0 is examined now. Suppose its cell spans x from 0 to 40 and the ink spans 18 to 22: the middle is 20 and it passes. If the next row's number were drawn at 3 to 9, its middle would be 6, far outside the tolerance of 4 pixels, yet today nobody looks at it. With a loop over the rows, that row fails and the trace gives its index.

The loop keeps the scanning margins and the darkness limit of 128. Row 0 must still have ink, as it must today. For later rows I stop at the first cell that is not wholly inside the grabbed image, since a clipped cell cannot be judged. A later row without dark ink is passed over, because its number may be drawn greyed. That means a number missing from a later row is not detected, so the claim is limited to the numbers that are drawn dark.

`CUserTablePage` is documented to let its columns follow the table's client width, but the present test looks only at the opening size. A new case widens the sheet by 160 pixels and then returns it to the opened size. The second step matters most: if the columns grew with the sheet and did not shrink again, their sum would exceed the viewport. I wait for the fit with `realinput::Until`, because layout and scroll-bar changes may need the event loop, and then assert both conditions so that a failure reports widths. The case does not insist that the sheet accepts the wider size; if it did not, the opening check would simply be repeated.

Both points-table tests need the same setup, so it moves into the `LegibleDialogsXvfb` fixture, including an assertion that the measuring page exists before it is used. The sheet and its link are now members, so their lifetime needs care. Today they are locals and are destroyed before `TearDown` runs. I therefore reset the sheet first, then its link, and only after that clear the device model and let the base class tear down the document. This order also holds when an assertion ends a test early.

No suite is renamed, which matters because the run under the real X display picks suites by Xvfb anywhere in their names. The new case joins an existing suite with such a name and carries the same platform guard, so it is skipped on the offscreen platform like its neighbours.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTranslator>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "CalibrationTestSupport.h"
@@ -43,6 +45,44 @@
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// Whether the caption has letters and every one of them is Cyrillic.
+bool IsRussian(const QString& caption) {
+  bool letters = false;
+  for (const QChar c : caption) {
+    if (!c.isLetter()) continue;
+    if (c.script() != QChar::Script_Cyrillic) return false;
+    letters = true;
+  }
+  return letters;
+}
+
+// Every caption that is not empty is Russian, and there are at least so many.
+void ExpectRussian(QStringList captions, int atLeast) {
+  captions.removeAll(QString());
+  for (const QString& caption : captions) EXPECT_TRUE(IsRussian(caption)) << caption.toStdString();
+  EXPECT_GE(captions.size(), atLeast);
+}
+
+// The columns fit the table: no sideways scrolling hides a part of them.
+::testing::AssertionResult ColumnsFit(const myClass::CTableCtrl& table) {
+  int columns = 0;
+  for (int column = 0; column < table.GetColumnCount(); ++column) columns += table.columnWidth(column);
+  const int room = table.viewport()->width();
+  if (columns <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the columns take " << columns << " pixels of " << room;
+}
+
+// The horizontal middle of the dark ink in a cell, its borders left out; none
+// when nothing dark is drawn there.
+std::optional<double> InkMiddle(const QImage& shot, const QRect& cell) {
+  int left = cell.right(), right = cell.left();
+  for (int x = cell.left() + 1; x < cell.right(); ++x)
+    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
+      if (qGray(shot.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
+  if (left > right) return std::nullopt;
+  return (left + right) / 2.0;
+}
+
 TEST(LegibleWindowsXvfb, QtsOwnTextsAreRussian) {
   Z580_REQUIRE_XCB();
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -61,12 +101,21 @@
   QFileDialog files(nullptr, QStringLiteral("Открыть"), QString(), QStringLiteral("*.z580"));
   files.setOption(QFileDialog::DontUseNativeDialog);
   ASSERT_TRUE(realinput::ShowActive(files));
-  for (const QLabel* label : files.findChildren<QLabel*>())
-    for (const char* english : {"Look in:", "File name:", "Files of type:"})
-      EXPECT_NE(Plain(label->text()), QLatin1String(english));
-  for (const QPushButton* button : files.findChildren<QPushButton*>())
-    for (const char* english : {"Open", "Cancel"}) EXPECT_NE(Plain(button->text()), QLatin1String(english));
+  QStringList captions;
+  for (const QLabel* label : files.findChildren<QLabel*>()) captions << label->text();
+  for (const QPushButton* button : files.findChildren<QPushButton*>()) captions << button->text();
+  // Look in, file name, file type; open and cancel.
+  ExpectRussian(captions, 5);
   files.reject();
+
+  // The context menu of a text field; what follows the tab is the command's key.
+  QLineEdit field;
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  QStringList commands;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) commands << action->text().section(QLatin1Char('\t'), 0, 0);
+  // Undo, redo, cut, copy, paste, delete, select all.
+  ExpectRussian(commands, 7);
 
   QApplication::removeTranslator(translator);
   delete translator;
@@ -101,6 +150,15 @@
   EXPECT_EQ(QColor(shot.pixel(slotX, label.center().y())), highlight);
   EXPECT_EQ(QColor(shot.pixel(label.left() + label.width() - 10, label.center().y())), highlight);
   EXPECT_EQ(QColor(shot.pixel(slotX, tree->CellRect(first, 0).center().y())), QColor(Qt::white));
+
+  // A click on the first row takes the band there and leaves the second row white.
+  const QRect firstLabel = tree->CellRect(first, 0);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, firstLabel.center());
+  ASSERT_EQ(tree->SelectedItem(), first);
+  QApplication::processEvents();
+  const QImage moved = tree->viewport()->grab().toImage();
+  EXPECT_EQ(QColor(moved.pixel(slotX, firstLabel.center().y())), highlight);
+  EXPECT_EQ(QColor(moved.pixel(slotX, label.center().y())), QColor(Qt::white));
 }
 
 TEST(LegibleWindowsXvfb, SubMenuArrowAndToolbarImagesThatDifferInShape) {
@@ -149,6 +207,7 @@
         const QRgb p = image.pixel(x, y);
         shape.append(qAlpha(p) < 128 ? '.' : qGray(p) < 128 ? '#' : '+');
       }
+    EXPECT_NE(shape.count('.'), shape.size()) << "command " << action->data().toInt() << " is blank";
     EXPECT_TRUE(shapes.insert(shape).second) << "command " << action->data().toInt() << " looks like another";
   }
   EXPECT_EQ(buttons, 15);
@@ -178,10 +237,31 @@
     ASSERT_NO_FATAL_FAILURE(OpenDocument());
     App().SetDeviceModel(CreateDeviceModel(static_cast<signed char>(model), doc_.get()));
   }
+  // The inductance calibration shown at its page of measured points.
+  void OpenPointsSheet() {
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    pointsLink_ = std::make_unique<calibration::DeviceCalibrationLink>(*doc_->GetDevice());
+    pointsSheet_ =
+        std::make_unique<CalibrationVI::CSheetVI>(pointsLink_.get(), doc_->rootBranch, doc_->scannersBranch);
+    pointsSheet_->Begin();
+    auto* page = pointsSheet_->FindPageByClass<CalibrationVI::CUserMeasuringPage>();
+    ASSERT_NE(page, nullptr);
+    pointsSheet_->SetActivePage(page);
+    ASSERT_TRUE(realinput::ShowActive(*pointsSheet_));
+    pointsTable_ = page->table();
+  }
   void TearDown() override {
+    // The sheet goes before its link, and both before the document.
+    pointsTable_ = nullptr;
+    pointsSheet_.reset();
+    pointsLink_.reset();
     App().SetDeviceModel(nullptr);
     ServiceDialogTest::TearDown();
   }
+
+  std::unique_ptr<calibration::DeviceCalibrationLink> pointsLink_;
+  std::unique_ptr<CalibrationVI::CSheetVI> pointsSheet_;
+  myClass::CPointsTableCtrl* pointsTable_ = nullptr;  // the sheet's
 };
 
 TEST_F(LegibleDialogsXvfb, StateDialogCaptionsAreWhole) {
@@ -192,8 +272,10 @@
     Dialogs::CStateInOutDlg dialog(*doc_, nullptr);
     ASSERT_TRUE(realinput::ShowActive(dialog));
     std::vector<QRect> shown;
+    int rows = 0;
     for (myClass::CStateTableCtrl* table : {dialog.InputsTable(), dialog.OutputsTable()}) {
       if (!table->isVisible()) continue;
+      rows += table->GetItemCount();
       const QFontMetrics cells(table->font());
       const QFontMetrics captions(table->horizontalHeader()->font());
       for (int column = 0; column < table->GetColumnCount(); ++column) {
@@ -205,15 +287,13 @@
           EXPECT_GE(table->columnWidth(column) - 3, cells.horizontalAdvance(QString::fromStdString(text))) << text;
         }
       }
-      // The columns fit the table: no sideways scrolling hides a part of them.
-      int columns = 0;
-      for (int column = 0; column < table->GetColumnCount(); ++column) columns += table->columnWidth(column);
-      EXPECT_LE(columns, table->viewport()->width());
+      EXPECT_TRUE(ColumnsFit(*table));
       EXPECT_TRUE(dialog.rect().contains(table->geometry()));
       for (const QRect& other : shown) EXPECT_FALSE(other.intersects(table->geometry()));
       shown.push_back(table->geometry());
     }
     EXPECT_FALSE(shown.empty());
+    EXPECT_GT(rows, 0) << "no row whose texts could be measured";
     dialog.reject();
     ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }, 10000));
   }
@@ -233,6 +313,7 @@
   ASSERT_TRUE(realinput::ShowActive(dialog));
   // Each type with a sensor list, chosen with the keyboard; the list opened with Alt+Down.
   dialog.typeCombo()->setFocus();
+  int lists = 0;
   for (int type = 1; type <= 4; ++type) {
     SCOPED_TRACE(type);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -243,6 +324,7 @@
     sensor->setFocus();
     QTest::keyClick(sensor, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(realinput::Dropped(QPointer<QComboBox>(sensor)));
+    ++lists;
     QAbstractItemView* list = sensor->view();
     // The widest item as the list's own delegate measures it.
     EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
@@ -251,6 +333,8 @@
     ASSERT_TRUE(realinput::Until([&] { return !list->isVisible(); }));
     dialog.typeCombo()->setFocus();
   }
+
+  EXPECT_GT(lists, 0) << "no type offered a sensor list";
 
   const auto* description = dialog.findChild<QLabel*>(QStringLiteral("id1175"));
   ASSERT_NE(description, nullptr);
@@ -265,29 +349,42 @@
 
 TEST_F(LegibleDialogsXvfb, InductancePointsFitTheTableWithNumbersCentred) {
   Z580_REQUIRE_XCB();
-  ASSERT_NO_FATAL_FAILURE(Open(12));
-  calibration::DeviceCalibrationLink link(*doc_->GetDevice());
-  CalibrationVI::CSheetVI sheet(&link, doc_->rootBranch, doc_->scannersBranch);
-  sheet.Begin();
-  auto* page = sheet.FindPageByClass<CalibrationVI::CUserMeasuringPage>();
-  sheet.SetActivePage(page);
-  ASSERT_TRUE(realinput::ShowActive(sheet));
-  myClass::CPointsTableCtrl* table = page->table();
-  int columns = 0;
-  for (int column = 0; column < table->GetColumnCount(); ++column) columns += table->columnWidth(column);
-  EXPECT_LE(columns, table->viewport()->width());
+  ASSERT_NO_FATAL_FAILURE(OpenPointsSheet());
+  const myClass::CPointsTableCtrl* table = pointsTable_;
+  EXPECT_TRUE(ColumnsFit(*table));
   EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
 
-  // The row number's ink sits in the middle of its cell.
+  // The row numbers' ink sits in the middle of their cells. The first number must
+  // be there; a later one may be greyed and is measured when it is drawn dark.
+  ASSERT_GT(table->GetItemCount(), 0);
   const QImage shot = table->viewport()->grab().toImage();
-  const QRect cell = table->visualRect(table->model()->index(0, 0));
-  int left = cell.right(), right = cell.left();
-  for (int x = cell.left() + 1; x < cell.right(); ++x)
-    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-      if (qGray(shot.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
-  ASSERT_LE(left, right) << "no row number drawn";
-  EXPECT_NEAR((left + right) / 2.0, cell.center().x(), 4.0);
-  sheet.reject();
+  for (int row = 0; row < table->GetItemCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    if (row > 0 && !shot.rect().contains(cell)) break;
+    const std::optional<double> middle = InkMiddle(shot, cell);
+    if (row > 0 && !middle) continue;
+    ASSERT_TRUE(middle.has_value()) << "no row number drawn";
+    EXPECT_NEAR(*middle, cell.center().x(), 4.0);
+  }
+  pointsSheet_->reject();
+}
+
+// Wider and back again: the columns that grew with the sheet shrink with it.
+TEST_F(LegibleDialogsXvfb, InductancePointsStillFitAfterTheSheetIsResized) {
+  Z580_REQUIRE_XCB();
+  ASSERT_NO_FATAL_FAILURE(OpenPointsSheet());
+  const QScrollBar* bar = pointsTable_->horizontalScrollBar();
+  const QSize opened = pointsSheet_->size();
+  for (const QSize& size : {opened + QSize(160, 0), opened}) {
+    SCOPED_TRACE(size.width());
+    pointsSheet_->resize(size);
+    QApplication::processEvents();
+    realinput::Until([&] { return ColumnsFit(*pointsTable_) && !bar->isVisible(); });
+    EXPECT_TRUE(ColumnsFit(*pointsTable_));
+    EXPECT_FALSE(bar->isVisible());
+  }
+  pointsSheet_->reject();
 }
 
 }  // namespace
